The five-user store benchmark sets its deadline before the users have opened the database, and a store begun just before the deadline still counts although it ends after it. Even so, `gemt_pr_s` divides by the configured number of seconds, so slow connecting makes the rate too low and a long last store makes it too high. The users should begin storing together once they are ready, have the full configured time, and be rated over the time they really stored in. A user who cannot open the database must still count as a failure without holding up the others.

The benchmark computes `slut` as the current time plus `Sekunder()` at the top of the iteration, before any thread exists. Each thread then opens its own `CDbSession`, builds a `CGenberegning` and a `CAktivTabel`, and only after that enters the loop that compares the clock with `slut`. Everything a user does before its first store therefore comes out of the time it was meant to store in. On a file this is probably little, but on a database server each open is a new connection and can cost noticeably more.

The other end of the interval is loose as well. The loop checks the clock only before it begins a store, so a store that starts just inside the deadline runs to completion and is counted in `mineGemt`. With five writers competing, that last store may have to wait for the others. The rate nevertheless divides `gemt` by `Sekunder()`, which is the configured time and not a measured one.

Two examples show the size of the error. Suppose the configured time is 2 seconds, each user needs 0.5 seconds to get ready, and each then manages 100 stores per second. The five users store for 1.5 seconds and complete 750 stores, which the present division reports as 375 per second. If they instead get the full 2 seconds after the last one is ready, they complete 1000 stores. With the last store ending at the deadline, the result is 500 per second, which is what they really achieve.

The second example goes the other way. Suppose the users get ready in no time and begin 1000 stores within the 2 seconds, but the last one is done 0.4 seconds after the deadline. Today that gives 500 per second. Over the 2.4 seconds the work really took, it is about 417. The two errors have opposite signs and depend on the backend, so comparing the file with the server on this number is unreliable.

There is also an effect that no division can repair. A user who connects first stores alone until the others arrive, so part of the run is not five users at once. That may lower the conflict count and pull down `p50_ms` and `p99_ms`. Merely measuring the elapsed time from the present starting point would leave this in place, so I want a common start as well as a measured end.

I put both into a small class, `Maaling`, built on two `std::latch` objects. The first counts users who are ready or have given up, and the second releases them. The main thread waits on the first, reads the clock once, sets the deadline and opens the second. The deadline is written before the release, and every user reads it only after waiting for that release, so it needs no lock or atomic. A `std::barrier` with a completion function could do the same, but two latches keep the clock handling in ordinary code on the main thread. The core headers already use `requires`, so the C++20 header `<latch>` should be available.

The user who cannot open the database needs care. It returns early, and if it never reported to the first latch, the main thread and the other users would wait forever. It therefore calls `Udebliv` before it counts its failure in `fejl`. The remaining users still run for the full time.

For the end of the interval, each user notes the time right after its loop, before it takes `laas`, so that waiting for the mutex is not measured. The latest of these times is kept under that same mutex. If no user could open the database, no end time is reported and the measured interval is zero. The rate is then set to 0 instead of dividing by zero. `Begynd` sets the end equal to the start for this reason, so the interval can never come out negative.

I create the `Maaling` inside the iteration because a latch can be used only once, and I add its length to `maalt`, which outlives the loop. The counter keeps the name `gemt_pr_s`, and only its value becomes more accurate. The percentiles are still computed from the same per-store times. The time the benchmark library reports for the iteration still includes opening and closing the sessions. I leave that alone, since the rate no longer depends on it. A run does take longer by the time the users need to get ready.

This file is itself a measurement, so what to check is its behaviour in a few runs. With `KVEDRA_BENCH_SEKUNDER` set to 1 and an artificial delay before one user's open, `gemt_pr_s` should stay about the same as without the delay, where today it falls. With one user given an address that cannot be opened, the run should still end, and `fejl` should count that user once. An ordinary run should still report no lost updates, because the load, the price increment and the store keep their order.

@@ -1,6 +1,9 @@
 // Five users storing at once for a while (KVEDRA_BENCH_SEKUNDER, 30 s): each
 // stores assets of a company of its own and of one company they share, in a
 // loop, loading each asset before storing it the way the asset window does.
+// They begin together when all are ready, and begin stores for that long; the
+// time measured runs until the last of these stores is done, and stores per
+// second is over the time measured.
 // Reports stores per second, the median and 99th percentile of a load and
 // store, the stores refused because another user came first, and lost
 // updates: every store counts the asset's price up by one from what it
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,6 +34,42 @@
     const char* s = std::getenv("KVEDRA_BENCH_SEKUNDER");
     return s && std::atoi(s) > 0 ? std::atoi(s) : 30;
 }
+
+// The stretch of time the users store in. It begins for all of them at once,
+// when each is ready or has given up; they begin stores for the given time,
+// and it ends when the last of those stores is done.
+class Maaling {
+public:
+    using Ur = std::chrono::steady_clock;
+    Maaling(int brugere, std::chrono::seconds varighed) : m_varighed(varighed), m_klar(brugere) {}
+    // A user could not open the database: the others do not wait for it.
+    void Udebliv() { m_klar.count_down(); }
+    // A user is ready; returns when the stretch has begun.
+    void VentPaaStart()
+    {
+        m_klar.count_down();
+        m_gaa.wait();
+    }
+    // Begins the stretch as soon as no user is waited for.
+    void Begynd()
+    {
+        m_klar.wait();
+        m_start = m_sidst = Ur::now();
+        m_slut = m_start + m_varighed;
+        m_gaa.count_down();
+    }
+    bool Igang() const { return Ur::now() < m_slut; }
+    // A user's last store was done at t; one user at a time.
+    void Faerdig(Ur::time_point t) { m_sidst = std::max(m_sidst, t); }
+    // Seconds from the start until the last store was done.
+    double Varede() const { return std::chrono::duration<double>(m_sidst - m_start).count(); }
+
+private:
+    const std::chrono::seconds m_varighed;
+    Ur::time_point m_start, m_slut, m_sidst;
+    std::latch m_klar;
+    std::latch m_gaa{1};
+};
 
 long NytAktiv(CDbSession& session, long firmaid, int i)
 {
@@ -66,14 +106,16 @@
     std::vector<double> tider;
     std::map<long, long> gemtPaa; // successful stores per asset
     long konflikter = 0, fejl = 0;
+    double maalt = 0.0; // seconds the users stored in
     for (auto _ : state) {
-        const auto slut = std::chrono::steady_clock::now() + std::chrono::seconds(Sekunder());
+        Maaling maaling(kSkrivere, std::chrono::seconds(Sekunder()));
         std::vector<std::thread> traade;
         for (int w = 0; w < kSkrivere; ++w) {
             traade.emplace_back([&, w] {
                 StilleSink sink;
                 CDbSession session(sink);
                 if (session.Open(mappe.Adresse()) != DbFejl::Ingen) {
+                    maaling.Udebliv();
                     std::lock_guard<std::mutex> l(laas);
                     ++fejl;
                     return;
@@ -83,7 +125,8 @@
                 std::vector<double> mine;
                 std::map<long, long> mineGemt;
                 long mineKonflikter = 0, mineFejl = 0;
-                for (long n = 0; std::chrono::steady_clock::now() < slut; ++n) {
+                maaling.VentPaaStart();
+                for (long n = 0; maaling.Igang(); ++n) {
                     // Every other store on the shared company.
                     const long id = n % 2 ? faelles[(n / 2 + w) % kFaellesAktiver] : egne[w][(n / 2) % kEgneAktiver];
                     const auto t0 = std::chrono::steady_clock::now();
@@ -104,7 +147,9 @@
                     mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                                        .count());
                 }
+                const auto faerdig = Maaling::Ur::now();
                 std::lock_guard<std::mutex> l(laas);
+                maaling.Faerdig(faerdig);
                 tider.insert(tider.end(), mine.begin(), mine.end());
                 for (const auto& [id, antal] : mineGemt)
                     gemtPaa[id] += antal;
@@ -112,8 +157,10 @@
                 fejl += mineFejl;
             });
         }
+        maaling.Begynd();
         for (std::thread& t : traade)
             t.join();
+        maalt += maaling.Varede();
     }
 
     long tabt = 0, gemt = 0;
@@ -128,7 +175,7 @@
     auto kvantil = [&](double q) {
         return tider.empty() ? 0.0 : tider[std::min(tider.size() - 1, static_cast<size_t>(q * tider.size()))];
     };
-    state.counters["gemt_pr_s"] = static_cast<double>(gemt) / Sekunder();
+    state.counters["gemt_pr_s"] = maalt > 0.0 ? static_cast<double>(gemt) / maalt : 0.0;
     state.counters["p50_ms"] = kvantil(0.50);
     state.counters["p99_ms"] = kvantil(0.99);
     state.counters["konflikter"] = static_cast<double>(konflikter);
